Connections that only look at a store shut each other out. Catching up with the file, opening a store, and drawing an object number from a read-only store each take their lock byte exclusively. Two readers that meet therefore cost one of them a retry delay, or "Database is locked" when the retries run out.

Let such readers hold the byte together when they only read: while catching up with a quiet store, while opening a store that has no journal beside it, and while drawing a number read-only. Writers must still exclude them, interrupted commits must still be rolled back with the byte held exclusively, and the error texts stay the same.

Every acquisition that goes through TryLockWithRetries asks for an exclusive lock, because the helper passes a fixed true to TryLockByte. It has no way to say that the caller only wants to read. A reader is therefore treated exactly like a writer in a commit: if somebody has the byte, the caller sleeps for kLockRetryDelayMs and tries again, up to g_lockRetries times.

The place where this matters most is Sync. It takes the header lock, reads the header, and in the ordinary case compares commitCounter and pageCount and returns. The Store calls SyncWithFile at the start of an operation, so this is a frequent path. Two processes that only query the same store can collide there although neither changes a byte, and the loser sleeps far longer than the winner needs for reading one header.

Opening has the same shape. Open takes the header lock, lets RollBackInterruptedCommit look for an unfinished commit, then reads the first blocks and keeps the lock until the maps are set up. NextObjectNumber takes its own lock byte exclusively even when m.readOnly is true, and in that branch it writes nothing and only adds a random step to the number it read.

The File interface already offers what is needed. TryLockByte takes an exclusive flag, a shared lock is refused only while somebody holds an exclusive one, and an exclusive lock is refused while any lock is held. Readers that ask for a shared lock therefore stay out of a writer's way and keep writers out of theirs, but they no longer exclude each other. I give TryLockWithRetries a LockKind argument without a default, so that each call states which kind it wants.

I considered reading the header in Sync without any lock and locking only when something looks different. That would be cheaper still, but a reader could then pass while a writer holds the byte, and today it waits for that writer or fails. The shared lock keeps that guarantee, so it is the smaller change in behaviour.

Rolling back is the part that must stay exclusive, since it writes to the store. In Sync I read the header under the shared lock first, and if its state is not kStateClosed I release the shared lock and go through LockHeader as before. The release has to come first: an exclusive lock needs the byte free of every lock, including one held by the same File, so asking for it on top of the shared lock would never succeed.

That leaves a gap between the two locks in which another process may roll the commit back, or even commit something new. The exclusive branch therefore reads the header again before it decides anything, and rolls back only if the state is still not closed. What the first read found serves only to choose the branch.

Sync can also run while this manager already holds the header lock, because BeginChange calls LockHeader before it calls Sync. A shared request would then be refused by our own exclusive lock. So when headerLocks is above zero, Sync skips the shared attempt and uses the counted LockHeader and UnlockHeader pair, which behaves as it does now.

In Open the state byte is not enough to choose the branch, because after a crash a complete journal marks the interrupted commit whatever that byte says. I use the existence of the journal file instead. It is checked while the shared lock is held, and a writer needs the exclusive lock for its transaction, so no commit can start a journal between that check and the reading of the blocks. Without a journal there is nothing to roll back; with one, Open releases the shared lock and takes the exclusive path it takes today. An opener beside a running writer will probably find a journal left in place between commits and so gains nothing, which is acceptable for a first step.

A small scope guard, ByteLock, holds the byte in these three places. It matters most in Open, which throws from several points; there the guard is declared after pm, so it gives the byte back before the manager is destroyed and the file closed. On the normal paths I call Release explicitly, so that a failing UnlockByte is still reported as it is now. The destructor swallows such a failure, because by then another exception is probably already on its way. NextObjectNumber loses its hand-written catch block to the same guard.

As an example, take a store that begins at offset 0, with the retry count set to 1 and a second File holding a shared lock on byte 360. Under the present lines SyncWithFile calls TryLockByte(360, true), gets false, has no attempt left and throws kDatabaseLocked with "Database is locked". Under the new lines the request is TryLockByte(360, false), which succeeds; the header is read, and with equal commit counters and page counts Sync returns. If the second File holds the byte exclusively instead, both forms throw the same error.

For the object number, suppose the file holds 41. A read-only manager returns 42 plus RandomBelow(9999), so something from 42 to 10040, before and after. What changes is that a second read-only manager with the byte in its hands no longer delays it. A writable manager still asks for the exclusive lock, writes 42 back and returns 42, so two writers cannot be given the same number.

There is a cost on the writer's side. Shared locks can overlap, so a dense stream of readers could in principle keep the byte occupied while a writer polls for it. In Sync the shared lock spans a single header read, and in Open it spans the first blocks and the checks on them, so I expect gaps to be plentiful. TryLockHeaderOf stays exclusive: it serves copies of a store, and whether a copy could share the byte depends on what its caller does under the lock, which still has to be checked.

Tests should pin down both sides. With one retry and a foreign shared lock on byte 360, SyncWithFile and an open without a journal should succeed, while a first change such as AllocatePage should still fail with 20230. With a foreign exclusive lock, all of them should fail with that code. A read-only NextObjectNumber should pass a shared lock on byte 376 and a writable one should not. Finally, a store with state 1 and a complete journal should still be rolled back by SyncWithFile, and a failed open should leave the lock byte free.

@@ -34,13 +34,48 @@
     throw EABSException(native::kInvalidDatabaseFormat, "Invalid database format");
 }
 
-bool TryLockWithRetries(File& file, uint64_t offset) {
+[[noreturn]] void ThrowDatabaseLocked() {
+    throw EABSException(native::kDatabaseLocked, "Database is locked");
+}
+
+// Shared: for those who only read what the byte guards; they exclude writers, not each other.
+enum class LockKind { kShared, kExclusive };
+
+bool TryLockWithRetries(File& file, uint64_t offset, LockKind kind) {
     for (int attempt = 0; attempt < g_lockRetries; ++attempt) {
-        if (file.TryLockByte(offset, true)) return true;
+        if (file.TryLockByte(offset, kind == LockKind::kExclusive)) return true;
         if (attempt + 1 < g_lockRetries) SleepMilliseconds(kLockRetryDelayMs);
     }
     return false;
 }
+
+// A lock byte taken with the usual retries and held until Release() or the end of the scope. The
+// caller asks Held() and throws the error that fits the byte. The File must outlive the object.
+class ByteLock {
+public:
+    ByteLock(File& file, uint64_t offset, LockKind kind)
+        : m_file(file), m_offset(offset), m_held(TryLockWithRetries(file, offset, kind)) {}
+    ~ByteLock() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_file.UnlockByte(m_offset);
+    }
+
+private:
+    File& m_file;
+    uint64_t m_offset;
+    bool m_held;
+};
 
 // Read-only detection: the read-only attribute, no opening for writing, or a first byte that cannot be
 // read and written back. Writing the byte back leaves the file as it was.
@@ -164,9 +199,9 @@
 
 void PageManager::Impl::LockHeader() {
     if (headerLocks++ > 0) return;
-    if (!TryLockWithRetries(*file, start + kHeaderLockByte)) {
+    if (!TryLockWithRetries(*file, start + kHeaderLockByte, LockKind::kExclusive)) {
         headerLocks = 0;
-        throw EABSException(native::kDatabaseLocked, "Database is locked");
+        ThrowDatabaseLocked();
     }
 }
 
@@ -190,22 +225,35 @@
 
 void PageManager::Impl::Sync() {
     if (inTransaction) return;  // the header lock is ours: nobody else has committed
-    LockHeader();
     FileHeader onDisk;
     bool rolledBack = false;
-    try {
+    // A look at a quiet store shares the lock byte with other readers. When the header lock is ours
+    // already, a shared lock would be refused by it (and is not needed).
+    bool exclusive = headerLocks > 0;
+    if (!exclusive) {
+        ByteLock shared(*file, start + kHeaderLockByte, LockKind::kShared);
+        if (!shared.Held()) ThrowDatabaseLocked();
         onDisk = ReadHeaderFromFile();
-        // State 1 with nobody holding the header lock: a writer died in its commit. Pages read
-        // meanwhile may be halves of its commit, so the cache goes too.
-        if (onDisk.state != kStateClosed && RollBackInterruptedCommit()) {
-            rolledBack = true;
+        shared.Release();
+        exclusive = onDisk.state != kStateClosed;
+    }
+    if (exclusive) {
+        LockHeader();
+        try {
+            // Read again: between the two locks another process may have rolled back or committed.
             onDisk = ReadHeaderFromFile();
-        }
-    } catch (...) {
+            // State 1 with nobody holding the header lock: a writer died in its commit. Pages read
+            // meanwhile may be halves of its commit, so the cache goes too.
+            if (onDisk.state != kStateClosed && RollBackInterruptedCommit()) {
+                rolledBack = true;
+                onDisk = ReadHeaderFromFile();
+            }
+        } catch (...) {
+            UnlockHeader();
+            throw;
+        }
         UnlockHeader();
-        throw;
-    }
-    UnlockHeader();
+    }
     if (!rolledBack && onDisk.commitCounter == committed.commitCounter && onDisk.pageCount == committed.pageCount) {
         return;
     }
@@ -368,7 +416,7 @@
 }
 
 bool PageManager::TryLockHeaderOf(File& file, uint64_t start) {
-    return TryLockWithRetries(file, start + kHeaderLockByte);
+    return TryLockWithRetries(file, start + kHeaderLockByte, LockKind::kExclusive);
 }
 
 uint64_t PageManager::FindStoreStart(File& file) {
@@ -428,9 +476,16 @@
                            : options.exclusive ? OpenMode::kExclusive
                                                : OpenMode::kReadWrite);
     m.start = FindStart(*m.file);
-    m.LockHeader();
-    // A commit that did not finish is undone before anything of the store is believed.
-    m.RollBackInterruptedCommit();
+    ByteLock shared(*m.file, m.start + kHeaderLockByte, LockKind::kShared);
+    if (!shared.Held()) ThrowDatabaseLocked();
+    // Without a journal no commit was interrupted, and none can start while the byte is held: the
+    // blocks are read beside other readers. Rolling back needs the header lock for itself.
+    if (fs.Exists(Journal::PathFor(path))) {
+        shared.Release();
+        m.LockHeader();
+        // A commit that did not finish is undone before anything of the store is believed.
+        m.RollBackInterruptedCommit();
+    }
 
     uint8_t bytes[kPagesOffset] = {};
     size_t got = m.file->ReadSome(m.start, bytes, sizeof bytes);
@@ -459,6 +514,8 @@
     m.committed = m.header;
     m.freshFrom = m.header.pageCount;
     m.SetUpMaps();
+    // One of the two is held, the other does nothing.
+    shared.Release();
     m.UnlockHeader();
     return pm;
 }
@@ -644,28 +701,22 @@
 
 uint32_t PageManager::NextObjectNumber() {
     Impl& m = *m_impl;
-    const uint64_t lockByte = m.start + kNextObjectLockByte;
-    if (!TryLockWithRetries(*m.file, lockByte)) {
+    // A read-only store writes no number back, so its readers share the byte.
+    ByteLock lock(*m.file, m.start + kNextObjectLockByte, m.readOnly ? LockKind::kShared : LockKind::kExclusive);
+    if (!lock.Held()) {
         throw EABSException(native::kNextObjectIdLocked, "Cannot get NextObjectID. File area is Locked.");
     }
-    uint32_t next;
-    try {
-        uint8_t bytes[4];
-        m.file->Read(m.start + kNextObjectOffset, bytes, sizeof bytes);
-        uint32_t last = LoadLE<uint32_t>(bytes);
-        if (m.readOnly) {
-            // Nothing is written; a random step keeps numbers of this process apart from the last one given.
-            next = last + 1 + RandomBelow(9999);
-        } else {
-            next = last + 1;
-            StoreLE<uint32_t>(bytes, next);
-            m.file->Write(m.start + kNextObjectOffset, bytes, sizeof bytes);
-        }
-    } catch (...) {
-        m.file->UnlockByte(lockByte);
-        throw;
-    }
-    m.file->UnlockByte(lockByte);
+    uint8_t bytes[4];
+    m.file->Read(m.start + kNextObjectOffset, bytes, sizeof bytes);
+    uint32_t next = LoadLE<uint32_t>(bytes) + 1;
+    if (m.readOnly) {
+        // Nothing is written; a random step keeps numbers of this process apart from the last one given.
+        next += RandomBelow(9999);
+    } else {
+        StoreLE<uint32_t>(bytes, next);
+        m.file->Write(m.start + kNextObjectOffset, bytes, sizeof bytes);
+    }
+    lock.Release();
     return next;
 }
 
